When finishing an accepted lexeme throws inside NextLexeme, the scanner is left in a state that makes further scanning unreliable. If the lexeme's list action fails, or its lexeme object cannot be made, the next call also skips the lookahead characters read past the lexeme. A replace with an index outside the table removes the current list before it fails. After a dropped leading LF, that LF can be counted twice.

After such a failure, scanning should resume just after a lexeme that has text, a failed replace should leave the list stack unchanged, and line numbers should stay right. Error codes and messages must not change.

NextLexeme finishes an accepted lexeme in several steps: the list action, the empty-lexeme check, the dropped leading LF, and then Complete. The list action and Complete can both throw, and both run while the cursor still stands where the automaton stopped reading. That position is usually beyond the accept mark, because longest match has to read at least one character too many before it knows the lexeme is over.

The next attempt then makes this worse. StartAttempt sees that ReadIndex differs from LexemeStart and calls AdvanceToCurrent, which passes over everything that was read. That is sensible when the attempt itself was cut short. Here, however, the match was already decided, so the lookahead characters belong to the next lexeme and should not be thrown away.

Take the text "]x", where "]" is accepted with a pop action and only one list is on the stack. The scanner reads "]", sets the accept mark at 1, reads "x" and stops with the read index at 2. The pop then raises code 7. Today the next call moves the lexeme start to 2, so "x" is lost. With the change the lexeme start and the read index both go to 1 before the exception leaves, and the next attempt reads "x".

The second problem is in ReplaceExpressionList. It pops first and calls PushExpressionList afterwards, and it is the second call that looks the index up. Suppose the stack holds only list 0 and a replace asks for index 7 in a table that has no such list. The pop succeeds, the lookup raises code 6, and the stack is now empty while fCurrentList still points to list 0. The scanner goes on with a list that its own stack no longer holds, and a later pop raises code 8 for a stack that should have had one entry.

Looking the list up before the pop fixes this. One detail needs care: a replace on an empty stack raises code 8 today, whatever the index, because the pop comes first. If I always did the lookup first, a wrong index on an empty stack would raise code 6 instead. So I look the list up only when Count() is above zero and let Pop report the empty stack as before. Once the pop has succeeded there is a free slot, so the following Push does not have to grow the stack, and nothing after the pop can fail.

For the cursor, I considered moving the list action after Complete, so that the lexeme would already be cut out when the action fails. I decided against it. Anything that runs as part of Complete may look at the current list, and today it sees the list after the action. Swapping the two would change that in every successful scan in order to repair a failing one. Keeping the order and handling the exception is the narrower change.

I therefore want one small helper that runs a step and, if the step throws, calls AdvanceToAccept before rethrowing. It catches everything rather than only KsException, because making a lexeme can also fail with std::bad_alloc or std::length_error. The exception itself goes on unchanged, so callers get the same codes and texts. The helper is used in two places: around ApplyListAction in NextLexeme, and around AcceptedLexeme in Complete. I do not wrap the whole call of Complete from NextLexeme, since a Complete that reads further by itself should not be sent back to the accept mark.

The empty lexeme is the important exception. If the accept mark equals the lexeme start, going to the accept mark makes no progress: the next attempt would find the same lexeme and the same list action would fail again, and a caller that catches the error and calls again could loop for ever. In that case the helper leaves the cursor alone, and StartAttempt passes over the characters read, as it does today. The condition is therefore that AcceptMark is greater than LexemeStart.

The third problem is the line count. SkipLeadingNewline increments StartLine and takes the LF out of AcceptLineDelta and ContextLineDelta, but not out of LineDelta. On the normal path this does no harm, because AdvanceToAccept sets LineDelta to zero. AdvanceToCurrent, however, adds LineDelta to StartLine. Take a lexeme that is only an LF, starting on line 3, with no further LF in the lookahead. After the skip StartLine is 4, and if making the lexeme then fails, the next attempt adds LineDelta, still 1, and reports line 5. With LineDelta decremented as well, it stays at 4.

When the dropped LF is followed by text, the helper in Complete takes the other route. The lexeme start has already moved past the LF and the accept mark is still beyond it, so AdvanceToAccept runs with the reduced AcceptLineDelta. The line is right there too, and the lookahead is kept. Both ways of moving the cursor forward after the skip then agree on the line.

Successful scans should give the same lexemes, positions and list changes as before. The order of the steps stays, and the helper does nothing unless its step throws. What a caller can notice is limited to what follows a failure: lookahead text that used to vanish is now scanned, and a pop after a failed replace acts on the list that was there before. The tests expect code 8 when PopExpressionList is called on an empty stack, and that still holds because Pop itself is unchanged.

Tests should pin down the "]x" case, checking that code 7 is followed by the lexeme for "x", and a replace with an index outside the table, checking code 6, an unchanged CurrentList and a following pop that works on a stack of two lists. A replace on an empty stack with a wrong index should still raise code 8. An empty lexeme whose list action fails deserves a case too, to show that repeated calls reach the end of the text. The line count can be checked directly on a consumer by reading an LF, calling SkipLeadingNewline and then AdvanceToCurrent.

@@ -382,6 +382,9 @@
 void KsLexConsumer::SkipLeadingNewline() {
   ++fCursor.LexemeStart;
   ++StartLine;
+  // The LF now counts in StartLine, so it leaves every count that an advance
+  // may still add: AdvanceToCurrent adds LineDelta, AdvanceToAccept the mark's.
+  --fCursor.LineDelta;
   --fCursor.AcceptLineDelta;
   --fCursor.ContextLineDelta;
   StartOffset = 1;
@@ -424,9 +427,14 @@
   fCurrentList = fListStack->Top();
 }
 
+// The new list is looked up before the old one goes, so that an index out of
+// range (code 6) leaves the stack and the current list as they were. An empty
+// stack is still reported by the pop (code 8), whatever the index.
 void KsLex::ReplaceExpressionList(int32_t index) {
+  const KsLexExpressionList* list = fListStack->Count() > 0 ? fTable->ExpressionList(index) : nullptr;
   fListStack->Pop();
-  PushExpressionList(index);
+  fListStack->Push(list);  // into the slot just freed: the stack does not grow
+  fCurrentList = list;
 }
 
 void KsLex::ApplyListAction(const KsLexStateRecord& record) {
@@ -439,6 +447,34 @@
     PushExpressionList(record.ListIndex);
 }
 
+namespace {
+
+// Runs one step in finishing an accepted lexeme and gives its result. When
+// the step throws, a lexeme that has text is passed over before the exception
+// goes on, so that the next attempt begins just after it. Left where it is,
+// the cursor would stand past the lookahead characters, and StartAttempt
+// would drop them although they belong to the next lexeme.
+//
+// An empty lexeme is left to StartAttempt, which passes over the characters
+// read: going to its accept mark would not move on, and the next attempt
+// would find the same lexeme and could fail the same way, for ever.
+template <typename Step>
+auto PassOverOnThrow(KsLexConsumer& consumer, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    const KsLexCursor& cursor = consumer.Cursor();
+    if (cursor.AcceptMark > cursor.LexemeStart) consumer.AdvanceToAccept();
+    throw;
+  }
+}
+
+}  // namespace
+
+// When the list action or the making of an accepted lexeme throws, the
+// exception reaches the caller unchanged and the scanner stays usable: the
+// next call goes on after the lexeme (see PassOverOnThrow).
+//
 // Flattened: the lexeme's making and the list actions are taken in whole,
 // whatever the compiler would weigh across files.
 [[gnu::flatten]] KsLexemeRef KsLex::NextLexeme() {
@@ -467,7 +503,9 @@
       c.AdvanceToCurrent();
       continue;
     }
-    if (chosen->Flags & (KsLexFlag::Pop | KsLexFlag::Push)) ApplyListAction(*chosen);
+    // The action comes before Complete, which may look at the current list.
+    if (chosen->Flags & (KsLexFlag::Pop | KsLexFlag::Push))
+      PassOverOnThrow(c, [&] { ApplyListAction(*chosen); });
     if (c.Cursor().AcceptMark == c.Cursor().LexemeStart) NoteEmptyLexeme();
     if ((chosen->Flags & KsLexFlag::LeadingNewline) && c.StartLine != 1 && c.StartOffset != 1) c.SkipLeadingNewline();
     if (KsLexemeRef r = Complete(chosen->Token)) return r;
@@ -612,7 +650,10 @@
 }
 
 KsLexemeRef KsLex::Complete(int32_t token) {
-  KsLexemeRef lexeme = fConsumer->AcceptedLexeme();
+  // Making the lexeme may fail for want of memory or for its length; the
+  // cursor has not moved yet then.
+  KsLexConsumer& c = *fConsumer;
+  KsLexemeRef lexeme = PassOverOnThrow(c, [&] { return c.AcceptedLexeme(); });
   lexeme->Token = token;
   return lexeme;
 }
